The port box and the one-line port status list devices in plain string order, so a computer with many ports shows ttyS0, ttyS1, ttyS10, ttyS11, ttyS2. Someone looking for ttyS2 has to search past the two-digit names, and the order looks random. Both should list devices the way people count, with ttyS2 before ttyS10 and /dev/pts/3 before /dev/pts/12. Names without such numbers should keep their present order, and the stable by-id names should stay sorted as they are now. The list that listSerialPorts() returns must keep its documented string order.

The two-argument `listSerialPorts()` collects everything in `byDevice`, a `QMap` keyed by the device name. A `QMap` with `QString` keys iterates in plain string order, which compares character by character. That is fine for looking up a device, but it is also the order that people finally see, because neither `serialPortChoices()` nor `serialPortsText()` sorts the devices. Each walks `ports` in the order it receives.

Take the names ttyS0, ttyS1, ttyS2 and ttyS10 with no links. The map yields ttyS0, ttyS1, ttyS10, ttyS2, because the character 1 in ttyS10 is smaller than the 2 in ttyS2. The box offers them in that order, and the status text reads "Ports on this computer: ttyS0, ttyS1, ttyS10, ttyS2". The setup dialog fills its choices from `serialPortChoices(listSerialPorts())`, and the terminal code reports `serialPortsText(listSerialPorts())`, so both places inherit the awkward order. What I want in both is ttyS0, ttyS1, ttyS2, ttyS10.

The first question is where to do the ordering. Giving the map a different key order would fix both outputs at once, but `listSerialPorts()` is documented to return devices in string order, and a caller may rely on that promise. The complaint is about presentation, so I put the new order into the two functions that present the list. They share one helper, `inNumberOrder()`, which takes the list by value, sorts that copy and returns it. The caller's list stays untouched, and the box and the text cannot drift apart.

The next question is how to compare. Qt has `QCollator` with a numeric mode, which looks like the obvious tool. However, it follows the locale, its support for numeric mode depends on the backend, and it may rank punctuation and letter case differently from a plain comparison. Device names are identifiers rather than prose, and their order should not change with the user's language. A small comparison of our own is predictable, and it can stay identical to string order wherever no numbers are being compared.

So `deviceNameLess()` walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs by value. Otherwise it compares the two characters as `QString` order does, and moves on if they are equal. For ttyS2 and ttyS10 the prefix ttyS matches, and then the runs are 2 and 10, so ttyS2 comes first. For ttyS10 and ttyUSB0 the decision falls at S against U, before any digit is reached, so ttyS10 still precedes ttyUSB0 as it does today. A full path such as /dev/pts/3 still sorts ahead of the tty names, because the slash is smaller than a letter, while /dev/pts/3 now precedes /dev/pts/12.

I do not want to convert the runs to integers. A path outside /dev can contain any file name, and a long enough run of digits would overflow and make unrelated names look equal. Instead, `takeNumber()` drops the leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run that is only zeros becomes an empty string, which is shorter than any other number, so port 0 comes first without a special case. I also test for the ASCII digits 0 to 9 only, since a broader Unicode notion of a digit would break the comparison by length and text.

The comparison must also be a consistent ordering, or the sort has undefined behaviour. The characters 0 to 9 are contiguous, so any non-digit lies on the same side of all of them, and comparing a number against a character cannot contradict comparing two numbers. If one name runs out first, it is the smaller one. If both end together with equal values, as with tty1 and tty01, the names differ only in leading zeros, and the plain string comparison decides. Two different names therefore never count as equal. I use `std::stable_sort`, so if a caller passes the same device twice, the two entries keep their relative order.

The stable names need a decision as well. `serialPortChoices()` gathers them from all the devices and calls `stable.sort()`, so the order in which the devices are visited has no effect on the result. I leave that sort alone: by-id names usually contain serial numbers, where a run of digits between letters is not a count, and numeric order would gain little there. Inside the status text, the links of one device are still joined in the order that the entry holds them.

One consequence is worth stating. Both presenting functions currently preserve the order of whatever list they are given, and after this they impose their own. For lists that come from `listSerialPorts()`, only names that differ at a number can move. The comment in `serialPortChoices()` about keeping the map's device order becomes false, so it has to be rewritten, and the comment beside `byDevice` should say that the map's string order is not the displayed one.

A test should pass ttyS10, ttyS2 and ttyUSB0 with an empty folder and expect string order from `listSerialPorts()`, but ttyS2, ttyS10, ttyUSB0 from `serialPortChoices()`. The same list through `serialPortsText()` should give the same sequence. Cases for /dev/pts/3 against /dev/pts/12, for tty1 against tty01, and for two digit runs too long for a 64-bit integer would pin down the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Merges the system's serial device names with the symlinks in the by-id folder, resolving each
  * link to the device it points at, and then formats the merged list for a port box or a one-line
- * status text. The no-argument listSerialPorts() passes the system's port names and
- * serialByIdFolder() to the two-argument version.
+ * status text, both of which show the devices in number order (ttyS2 before ttyS10). The
+ * no-argument listSerialPorts() passes the system's port names and serialByIdFolder() to the
+ * two-argument version.
  */
 #include "serialports.h"
 
@@ -10,6 +11,61 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands on and returns that run without leading zeros.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// String order, except that runs of digits compare by value: "ttyS2" comes before "ttyS10".
+bool deviceNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so nothing can overflow.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // the same but for leading zeros
+}
+
+// The ports as a user reads them; listSerialPorts() itself keeps to string order.
+QList<SerialPortNames> inNumberOrder(QList<SerialPortNames> ports)
+{
+    std::stable_sort(ports.begin(), ports.end(), [](const SerialPortNames &a, const SerialPortNames &b) {
+        return deviceNameLess(a.device, b.device);
+    });
+    return ports;
+}
+
+} // namespace
 
 QString serialByIdFolder()
 {
@@ -21,7 +77,7 @@
 {
     // Every given name gets an entry first, so a device with no link still appears, with empty
     // stableNames.
-    QMap<QString, QStringList> byDevice; // ordered by device name
+    QMap<QString, QStringList> byDevice; // in string order, which is not the order shown to users
     for (const QString &name : deviceNames)
         byDevice[name];
 
@@ -64,12 +120,12 @@
 {
     QStringList devices;
     QStringList stable;
-    for (const SerialPortNames &port : ports) {
+    for (const SerialPortNames &port : inNumberOrder(ports)) {
         devices << port.device;
         stable << port.stableNames;
     }
-    // Stable names are sorted across all devices and placed after every device name, which keeps
-    // the map's device order.
+    // Stable names are sorted across all devices, as plain strings, and placed after every device
+    // name; the device names are in number order already.
     stable.sort();
     return devices + stable;
 }
@@ -79,7 +135,7 @@
     if (ports.isEmpty())
         return QStringLiteral("No serial ports were found on this computer.");
     QStringList items;
-    for (const SerialPortNames &port : ports) {
+    for (const SerialPortNames &port : inNumberOrder(ports)) {
         // A device with two links shows as "ttyUSB0 (/dev/serial/by-id/a, /dev/serial/by-id/b)".
         items << (port.stableNames.isEmpty()
                       ? port.device
